The tests drive the wizard on the offscreen platform, so nobody sees the message boxes and other modal dialogs that the pollers answer or close. When a check on such a dialog fails, there is no picture to look at unless the test saves one itself. Please add an opt-in: with the environment variable VM_SCREENSHOT_MODALS set to a non-zero number, a picture of each dialog the pollers handle is stored with the other screenshots, plus one of a watched dialog its action left open. Runs without the variable must behave as they do today.

The two pollers find the active modal widget every 5 ms and act on it from inside its own event loop. MessageBoxAnswerer::Poll records a box's caption and text in shown_, calls beforeAnswer_ if one is set, and then gets rid of the box. ModalWatcher::Poll calls action_ and closes the dialog if it is still visible. In both cases the dialog is gone moments after it appeared, and what remains of a box is two strings. Nothing in either function keeps an image.

That matters because these tests run offscreen, where a developer cannot simply watch. A clipped label or a missing button does not show in the caption and text. The most interesting case is in ModalWatcher: an action whose check fails returns early, and the dialog it leaves open is then closed at once. Its state at that moment is the best evidence of what went wrong, and today it is discarded.

A test can already save a picture itself, by calling Render and SaveScreenshot from a beforeAnswer callback or an action, and some tests do call that pair on a box. Doing that everywhere would mean changing every test, and it would write many files on every run. The pollers are the one place that all these dialogs pass through, so I put the capture there and reuse Render and SaveScreenshot. The switch is an environment variable because the constructors and their callers then stay as they are, and a developer can turn it on for a single run without rebuilding.

I take the first picture before the test's own code touches the dialog. In MessageBoxAnswerer that is right after shown_.push_back, ahead of beforeAnswer_, so the picture matches the recorded text. In ModalWatcher it is just before action_. The second picture, with the stage "left" instead of "shown", belongs inside the existing test that the QPointer is not null and the dialog is visible. A dialog that the action deleted or closed is therefore never rendered afterwards. An action that deliberately relies on the watcher to close the dialog also gets a "left" picture, which is harmless and shows the state it had reached.

File names need care, because several test programs can write into the same folder. The name starts with "modal", followed by the executable's base name, a three-digit counter, the dialog's object name and the stage. The counter is shared by both pollers, so the files sort in the order in which the dialogs were handled. If the object name is empty I fall back to the class name. That contains "::", so every character that is not a letter, a digit, an underscore or a hyphen becomes an underscore. A repeated run overwrites files of the same name, but pictures from an earlier, longer run stay until someone removes them.

Take an executable called dialogs_test whose first handled dialog is a TMessageDialog without an object name. At present its caption and text go into shown_ and no file appears unless the test writes one. With the variable set to 1, modal_dialogs_test_001_convqt__TMessageDialog_shown.png is written as well, and the box is then answered as before. If the next dialog is a watched one named BrowseDialog and its action returns early, the files numbered 002 and 003 end in BrowseDialog_shown.png and BrowseDialog_left.png.

With the variable unset, empty or 0, qEnvironmentVariableIntValue gives 0 and the helper returns before it renders or counts anything, so ordinary runs do no extra drawing or file writing. A value that is not a number, such as "yes", also reads as 0, and for that reason the comment asks for a number. When the option is on, saving a PNG makes a poll take longer. A test with a tight time limit around a dialog could probably notice that, which is one more reason to leave the option off by default.

A test should set the variable with qputenv, let a MessageBoxAnswerer answer one box, and check that exactly one new file ending in "_shown.png" exists while shown() holds the same caption and text as without the variable. A second case should use a ModalWatcher whose action does nothing and expect both a "shown" and a "left" file. A third should close the dialog inside the action and expect no "left" file. The existing tests need no change.

@@ -3,22 +3,54 @@
  * current, and program information whose restart and terminate actions only record. Two
  * timer-driven pollers check the active modal widget every 5 ms and act on it from inside that
  * widget's own event loop. Render, DistinctColours and SaveScreenshot turn a widget into an image,
- * count its colours and store it as PNG.
+ * count its colours and store it as PNG. With the environment variable VM_SCREENSHOT_MODALS set to
+ * a number other than 0, the pollers also store a picture of each dialog they handle.
  */
 #include "qt_test_support.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 #include "message_dialog.h"
 #include "vmlib/exceptions.h"
 #include "vmlib/languages.h"
 
 namespace qttest {
+
+namespace {
+
+// Stores a picture of a dialog that a poller handles, when VM_SCREENSHOT_MODALS asks for it. stage
+// tells the pictures of one dialog apart: "shown" before the test acts on it, "left" when the
+// test's action did not close it.
+void KeepModalPicture(QWidget* dialog, const char* stage) {
+  // Unset, empty and non-numeric values all read as 0.
+  if (qEnvironmentVariableIntValue("VM_SCREENSHOT_MODALS") == 0) return;
+  // Shared by both pollers, so that the files sort in the order the dialogs were handled.
+  static int pictures = 0;
+  ++pictures;
+  // The test programs may share one folder; the program's name keeps their pictures apart.
+  const QString program = QFileInfo(QApplication::applicationFilePath()).completeBaseName();
+  const QString number = QString::number(pictures).rightJustified(3, QLatin1Char('0'));
+  QString label = dialog->objectName();
+  if (label.isEmpty()) label = QString::fromLatin1(dialog->metaObject()->className());
+  const QStringList parts = {QStringLiteral("modal"), program, number, label,
+                             QString::fromLatin1(stage)};
+  QString name = parts.join(QLatin1Char('_'));
+  // A class name holds "::", which does not belong in a file name.
+  for (QChar& c : name) {
+    if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+      c = QLatin1Char('_');
+  }
+  SaveScreenshot(Render(dialog), name);
+}
+
+}  // namespace
 
 LibraryScope::LibraryScope() : binding_(std::make_unique<conv::LibraryBinding>()) {
   SetAvailableLanguages(2);
@@ -53,6 +85,7 @@
   shown.caption = box->windowTitle();
   if (auto* message = Child<QLabel>(box, "Message")) shown.text = message->text();
   shown_.push_back(shown);
+  KeepModalPicture(box, "shown");
   // Called before the button is pressed, while the window behind the box still shows its state.
   if (beforeAnswer_) beforeAnswer_(box);
   auto* button = Child<QAbstractButton>(box, convqt::ButtonObjectName(answer_));
@@ -75,8 +108,13 @@
   // The guard becomes null if the action deletes the dialog, so the close below never touches a
   // freed widget.
   QPointer<QWidget> dialog(modal);
+  KeepModalPicture(modal, "shown");
   action_(modal);
-  if (dialog != nullptr && dialog->isVisible()) dialog->close();
+  if (dialog != nullptr && dialog->isVisible()) {
+    // Often a failed check in the action: the picture shows how far it came.
+    KeepModalPicture(dialog, "left");
+    dialog->close();
+  }
 }
 
 QImage Render(QWidget* widget) {
